Noting the unused files of an import does needless work when a folder holds many of them, as a mistyped folder may. Every unused name is put into the account's ordered set, even when the set is full and the name is dropped again at once. Whether a name is unused and why is also decided in two separate places, so the reason for a plain file is right only if the loop has already ruled out a taken one. Please rework this so that a full account allocates no further set nodes and the decision stands in one place. The names kept, their reasons and the total count must stay the same.

NoteUnusedFiles reads the listing and passes each unused name to Keep. Keep raises unusedCount, inserts the name into account.unused, and erases the last element if the set has grown past ImportAccount::KeptUnused, which is 20. The result is correct, but the order of the steps is wasteful. Once 20 names are kept, every further new name allocates a node, is linked into the tree, and then a node is unlinked and freed. For a name that sorts after the kept ones, the freed node is the one just inserted. A mistyped folder full of another export's files is just the case the account exists for, and there nearly all names may take this path.

The second awkwardness is where the decision is made. The loop checks the extension and whether the file was taken, and then WhyUnused maps the item's kind to a reason. WhyUnused therefore answers MatchesNoEntry for any regular file, including a taken one, and only the loop's earlier check makes that answer true. I want one function that sees the item and the taken files and returns either a reason or nothing. std::optional<Unused> expresses that directly, and the loop shrinks to passing on what has a reason.

For Keep, I treat an account with room as before: insert and return. When the account is full, I call lower_bound for the new name. If it returns end(), the name sorts after everything kept, so counting it is enough. Otherwise the name belongs among the kept ones, and the last one has to go. I extract the last node, assign the new value to it and insert the node again, so the full set neither allocates nor frees a node.

An obvious shortcut would be to compare the new name only with the last kept name and to replace the last whenever the new one is smaller. That goes wrong if the listing yields a name that is already kept. Today the insert is then a no-op, the size stays at 20 and only the count rises. The shortcut would extract the last name first and then fail to insert the duplicate, which leaves 19 names. Checking !(unused < *place) after lower_bound catches the equal name before anything is extracted, so the present behaviour holds there too. A bounded heap in a vector would also avoid the nodes, but account.unused is a std::set that callers use, so the names would have to be moved into it at the end.

Take a full account that keeps "a00.data" to "a19.data", and let the next unused name be "b.data". At present the set grows to 21 elements and "b.data" is erased again. With the new code lower_bound returns end(), and only unusedCount changes. If the next name is "a05x.data" instead, the present code allocates a node for it and erases "a19.data". The new code finds "a06.data" as the place, takes the node of "a19.data" and reuses it for "a05x.data". Both versions keep the same 20 names and count one more.

The decision keeps its order as well. A name without DataExtension yields nothing, whatever its kind. For a regular file Took is asked, so "1-a.data" taken for entry 1 yields nothing, while the same file yields MatchesNoEntry if it was not taken. A folder named "1-a.data" yields IsAFolder without a call to Took, just as the present condition short-circuits on the kind.

No signature that other code uses changes: the archive code still calls NoteUnusedFiles with the listing, the taken files and the account. The file needs <optional> for the new return type, and I include <utility> as well because it relies on std::move. Node extraction needs C++17, which std::from_chars from <charconv> already requires.

A test should fill an account past 20 names in an order that is not sorted, and check that the first 20 in name order remain and that unusedCount covers all of them. It should include a late name that sorts before the kept ones and one that sorts after them. A folder and a taken file side by side would pin the reasons. A repeated name is hard to produce through a real folder, so that case rests on the check in Keep.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "anvil/entry.h"
 
@@ -22,9 +24,14 @@
     return index;
 }
 
-Unused WhyUnused(platform::ItemKind kind) {
-    switch (kind) {
-        case platform::ItemKind::File: return Unused::MatchesNoEntry;
+// Why the import did not use `item`; nothing for the file taken for its entry, and nothing for a
+// name without the exported files' extension, which is not meant for an import.
+std::optional<Unused> WhyUnused(const platform::FolderListing::Item& item, const TakenFiles& taken) {
+    if (!EndsWith(item.name, DataExtension)) return std::nullopt;
+    switch (item.kind) {
+        case platform::ItemKind::File:
+            if (taken.Took(IndexOf(item.name), item.name)) return std::nullopt;
+            return Unused::MatchesNoEntry;
         case platform::ItemKind::Folder: return Unused::IsAFolder;
         case platform::ItemKind::Link: return Unused::IsALink;
         case platform::ItemKind::Other: return Unused::IsNoFile;
@@ -32,10 +39,23 @@
     return Unused::IsNoFile;
 }
 
+// Counts `unused` and keeps it if it is among the first names so far. In a full account a name
+// after all those kept, or one kept already, changes nothing but the count; any other takes over
+// the node of the last name kept, so that a full account allocates no further node.
 void Keep(ImportAccount& account, UnusedFile unused) {
     ++account.unusedCount;
-    account.unused.insert(std::move(unused));
-    if (account.unused.size() > ImportAccount::KeptUnused) account.unused.erase(std::prev(account.unused.end()));
+    auto& kept = account.unused;
+    if (kept.size() < ImportAccount::KeptUnused) {
+        kept.insert(std::move(unused));
+        return;
+    }
+
+    const auto place = kept.lower_bound(unused);
+    if (place == kept.end() || !(unused < *place)) return;
+
+    auto node = kept.extract(std::prev(kept.end()));
+    node.value() = std::move(unused);
+    kept.insert(std::move(node));
 }
 
 }  // namespace
@@ -61,9 +81,7 @@
 
 void NoteUnusedFiles(platform::FolderListing& listing, const TakenFiles& taken, ImportAccount& account) {
     while (auto item = listing.Next()) {
-        if (!EndsWith(item->name, DataExtension)) continue;
-        if (item->kind == platform::ItemKind::File && taken.Took(IndexOf(item->name), item->name)) continue;
-        Keep(account, {std::move(item->name), WhyUnused(item->kind)});
+        if (const auto why = WhyUnused(*item, taken)) Keep(account, {std::move(item->name), *why});
     }
 }
 
